BM_SelectAllDrawings reports an event count that comes from its final iteration alone. If SelectAllDrawings raises several events, or none, in an earlier iteration, the report still looks fine, so the goal of one event per call is not really checked. The existing "events" figure should show the highest count of any iteration in the run, with the lowest count reported beside it.

BM_SelectAllDrawings clears the selection with timing paused, sets map.events.events to 0, resumes timing and calls SelectAllDrawings. The reset is correct in itself, because the events of ClearSelection must not count. However, the count is read only once, after the loop, when state.counters["events"] is assigned. By then the reset of each later iteration has discarded the count of the one before it, so the counter describes a single iteration while the time describes the whole run.

That matters because selecting everything is meant to be one change of the selection. Suppose a run of three iterations raises 3, 1 and 1 events. The present code reports 1, which is the expected figure, and the 3 is lost. With counts of 1, 0 and 1 it also reports 1, although one call announced nothing. If I keep the range instead, the first run gives a highest count of 3 and a lowest of 1, and the second gives 1 and 0. A run of 1, 1 and 1 still shows 1 under "events", and the lowest count is 1 as well.

I considered summing the counts and reporting an average per iteration. An average blurs the result: 0 and 2 events average to 1, and one bad iteration among many barely moves the figure. Stopping the benchmark with an error when a count differs from 1 would be stricter, but it would turn a reported figure into a failure and lose the timing. The lowest and highest counts together show any deviation, and when they are equal they prove that every iteration made the same number of events. The name "events" stays for the highest count, so anything that reads it still finds it, and "events_least" is a new counter next to it.

The range has to belong to one call of the benchmark function. The library may call that function several times while it settles the iteration count, and BenchMap is shared between those calls, so a range stored in the map would carry counts over from an earlier call. A local object avoids that. The first count has to set the lowest value directly; otherwise an initial 0 would always win. Recording a count takes a few integer operations inside the timed part. This is negligible against a goal in milliseconds, and a second pause and resume pair would probably cost more than it saves.

The order of clearing, resetting and selecting stays as it is, and so does the final ClearSelection that leaves the shared map clean. The comment on the reset has to change, since it says that the reported counter holds the last call alone. Using std::min and std::max calls for including the algorithm header directly. What is worth checking is the recording itself: 3, 1, 1 must give 1 and 3, and a first count above zero must not leave the lowest at 0.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "CGYBrush.h"
@@ -47,6 +48,21 @@
         return 0;
     }
     int events = 0;
+};
+
+// The fewest and the most events that any one iteration of a run made. Both are needed: the most
+// alone would hide an iteration that made no event, the fewest alone one that made several.
+struct EventRange {
+    void Take(int events)
+    {
+        // The first count sets the fewest, which would otherwise stay at 0.
+        least = taken ? std::min(least, events) : events;
+        most = std::max(most, events);
+        taken = true;
+    }
+    int least = 0;
+    int most = 0;
+    bool taken = false;
 };
 
 struct BenchMap {
@@ -125,16 +141,22 @@
 void BM_SelectAllDrawings(benchmark::State& state)
 {
     BenchMap& map = Map();
+    // Local, since the library may call this function several times and the map is shared.
+    EventRange made;
     for (auto _ : state) {
         state.PauseTiming();
         map.manager->ClearSelection();
-        // Reset after ClearSelection, whose events must not count. The counter reported below
-        // therefore holds the events of the last SelectAllDrawings alone.
+        // Reset after ClearSelection, whose events must not count. Each count taken below
+        // therefore holds the events of one SelectAllDrawings alone.
         map.events.events = 0;
         state.ResumeTiming();
         map.manager->SelectAllDrawings();
+        // Timed too, but nothing beside the selection of 10,000 drawings.
+        made.Take(map.events.events);
     }
-    state.counters["events"] = map.events.events;
+    // Both are 1 when every iteration met the goal of one event.
+    state.counters["events"] = made.most;
+    state.counters["events_least"] = made.least;
     map.manager->ClearSelection();
 }
 BENCHMARK(BM_SelectAllDrawings)->Unit(benchmark::kMillisecond);
